The export freeze test promises that an object's setters and those of its keyframes change nothing while an export runs. Its two keyframe rows, however, only touch the clip's none-animation state, so a keyframe in the clip's list is never tried. The frozen half also compares stored archives only, not the values an export reads from the clip.

Please cover opacity, rotation and rect changes on listed keyframes, and opacity and rotation set through the animated clip at a keyframe's time. Also check that the clip's opacity, rotation and position read the same after each refused change.

The two rows called "keyframe opacity" and "keyframe rect" go through `baseState()`, and that helper returns the clip's `noneAnimationState()`. This is the state an object uses while animation is off, not an entry in its keyframe list. The row names therefore claim more than the rows do: if the freeze failed to reach a listed keyframe, both rows would still pass.

The second weakness is in what the frozen half compares. It takes `archiveOf(root())` before the change and again under the freeze. That is a broad check of what is stored, as its own comment says. An export thread does not read an archive, though. It asks the object for its opacity, rotation and rectangle at a time, and the object blends keyframes to answer. Equal archives make equal answers very likely, but the test never asks the question an export would ask.

Listed keyframes need a setup of their own, so I give them their own test. Adding keyframes to the shared clip in the fixture would also alter the existing rows, because a change of one time edge stretches an object's keyframes according to its stretch mode. The new test adds one keyframe at 0.5 and one at 1.5, switches animation on and settles. It then asserts with `listsState` that both keyframes really belong to the clip, so the rows cannot quietly work on detached objects.

Both tests need the same procedure: make the change under a freeze, expect a refusal, then make it again without the freeze and expect it to go through. Copying the loop would leave two versions to keep in step. I make it a member function of the fixture, `expectOnlyTheFreezeRefuses`, and move `Case` into the fixture so that both tests can build their tables from it. The function is declared in the class and defined right after the first test, so the loop body stays where it is and gains only the new comparison.

For the reading side I add `shownValues()`, which collects opacity, rotation and x and y position at 0.5, 1.0 and 1.5. The outer times are those of the two keyframes, and the middle one falls between them, where the answer has to be blended. I leave width and height out of this list; the archive comparison already covers the whole stored rectangle. The values are compared exactly, which is right here: nothing may change in between, so the same computation on the same inputs must give the same numbers.

Take the row that sets the first listed keyframe's opacity to 0.5. The fixture creates that keyframe with opacity 1 and the second one is given 0.75, so with linear blending the clip should show 1, 0.875 and 0.75 at the three times. If a setter let the change through under the freeze, the clip would show 0.5, 0.625 and 0.75, and both the archive and the value comparison would fail. At present no row makes this change at all, so such a fault goes unnoticed. With a working freeze the three values stay as they were, and only the second run brings the opacity to 0.5.

The rows share their keyframes and are not undone, so their values have to differ from what earlier rows leave behind. The first keyframe goes from 1 to 0.5 directly, and then to 0.25 through the clip at time 0.5. The second one gets rotation 30 directly, and then 45 through the clip at time 1.5. The two rows through the clip matter because, with animation on, the object writes a value set at a keyframe's time into that keyframe. By then the keyframe already carries the attribute, so the row does not depend on how the object creates a missing one.

I rely on the rule that the setters of an object and of its keyframes ask the object whether an export is running. The rotation setter has no row in the visible table around the renamed entries, but it falls under the same rule, so I expect it to refuse in the same way as opacity. I do not add rows for inserting a keyframe or for flipping the animation switch. Those are changes to the object's structure, and how they behave under a freeze would have to be checked first.

Finally, I rename the two misleading rows to "none-animation opacity" and "none-animation rect". Their changes and values stay the same, but a failure trace now says which state was touched, and the word keyframe is left to the test that uses listed ones. All of this stays within the test; the program itself needs no change.

@@ -34,17 +34,32 @@
         return *std::dynamic_pointer_cast<CompositionRectangularState>(clip->noneAnimationState());
     }
 
-    std::shared_ptr<CompositionRectangularObject> clip = makeObject(0, 2);
-    std::shared_ptr<CompositionBaseTriggeredState> triggered;
-};
-
-TEST_F(ExportFreezeTest, ObjectAndKeyframeSettersChangeNothingDuringAnExport) {
     struct Case {
         const char* name;
         // Stored as a function because each change runs twice, first under the freeze and then
         // without it.
         std::function<void()> change;
     };
+    // Makes each change under a freeze, where it must be refused, and then without one, where it
+    // must go through.
+    void expectOnlyTheFreezeRefuses(const std::vector<Case>& cases);
+    // What an export reads of the clip: at the times of the keyframes a case may add, and between.
+    std::vector<double> shownValues() const {
+        std::vector<double> values;
+        for (double time : {0.5, 1.0, 1.5}) {
+            values.push_back(clip->opacityForTime(time));
+            values.push_back(clip->rotationForTime(time));
+            values.push_back(clip->xPositionForTime(time));
+            values.push_back(clip->yPositionForTime(time));
+        }
+        return values;
+    }
+
+    std::shared_ptr<CompositionRectangularObject> clip = makeObject(0, 2);
+    std::shared_ptr<CompositionBaseTriggeredState> triggered;
+};
+
+TEST_F(ExportFreezeTest, ObjectAndKeyframeSettersChangeNothingDuringAnExport) {
     // The rows share one clip and are not undone, so each starts from what the earlier ones left.
     // A new row needs values that differ from the state at that point, or its second run would
     // leave the archive as it was.
@@ -55,16 +70,21 @@
         {"start time", [&] { clip->setStartTime(vtl::test::timeMoveKey(), 0.5); }},
         {"end time", [&] { clip->setEndTime(vtl::test::timeMoveKey(), 3); }},
         {"start and end", [&] { clip->setStartTimeEndTime(vtl::test::timeMoveKey(), 0.25, 1.75); }},
-        {"keyframe opacity", [&] { baseState().setOpacity(0.5f); }},
-        {"keyframe rect", [&] { baseState().setRect(Rect(1, 2, 30, 40)); }},
+        {"none-animation opacity", [&] { baseState().setOpacity(0.5f); }},
+        {"none-animation rect", [&] { baseState().setRect(Rect(1, 2, 30, 40)); }},
         {"triggered range", [&] { triggered->setEndTime(1.9); }},
         {"new triggered state",
          [&] { clip->addTriggeredState(makeModelObject<CompositionBaseTriggeredState>(1.6, 1.9)); }},
     };
+    expectOnlyTheFreezeRefuses(cases);
+}
+
+void ExportFreezeTest::expectOnlyTheFreezeRefuses(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Taken anew for each row, since the row before has changed the composition.
         const PlistBytes before = test::archiveOf(root());
+        const std::vector<double> shownBefore = shownValues();
         {
             // The inner scope ends the freeze before the second run of the change.
             ExportFreeze freeze(root());
@@ -75,6 +95,8 @@
             // Comparing whole archives also catches a change to any other archived part of the
             // composition, not just the property being set.
             EXPECT_EQ(test::archiveOf(root()), before);
+            // The export does not read archives but asks the object, which blends its keyframes.
+            EXPECT_EQ(shownValues(), shownBefore);
         }
         // Once the export is over the same change goes through: the refusal was the freeze's.
         c.change();
@@ -84,5 +106,25 @@
     }
 }
 
+TEST_F(ExportFreezeTest, ListedKeyframesChangeNothingDuringAnExport) {
+    const auto first = addKeyframe(*clip, 0.5);
+    const auto last = addKeyframe(*clip, 1.5, 0.75f);
+    // With animation on, the clip's own setters write into the keyframe at the given time.
+    clip->setAnimationEnabled(true);
+    settle();
+    ASSERT_TRUE(clip->listsState(*first));
+    ASSERT_TRUE(clip->listsState(*last));
+
+    // The rows share the keyframes, so each value differs from what the earlier rows left.
+    const std::vector<Case> cases = {
+        {"listed keyframe opacity", [&] { first->setOpacity(0.5f); }},
+        {"listed keyframe rotation", [&] { last->setRotation(30); }},
+        {"listed keyframe rect", [&] { last->setRect(Rect(1, 2, 30, 40)); }},
+        {"object opacity at a keyframe", [&] { clip->setOpacity(0.25f, 0.5); }},
+        {"object rotation at a keyframe", [&] { clip->setRotation(45, 1.5); }},
+    };
+    expectOnlyTheFreezeRefuses(cases);
+}
+
 } // namespace
 } // namespace vtl
